The headphones browser's order is never checked. Its filter check lists visible tiles by ID, so a wrong sort or a misplaced tile would pass. Taking a star back from headphones is not checked either. Please cover headphones the way spaces are covered: default, name and type order in both directions, the favourites, over-ear and in-ear filters, and the tile positions that result. Also cover an unstarred model leaving the Favourites view, the favourites file and the loader's records at once. The spaces checks should keep what they expect today.

The fixture can already read an order from the screen. shownOrder collects the visible tiles with their positions, so that the answer is what a user sees and not what a map holds. However, it is bound to the member spaces, and no other browser can be passed to it. That is the practical reason why the headphones checks never look at positions.

The headphones test has a local lambda called shown instead. It walks phones.tiles, keeps the visible ones and returns their IDs in map order. Its comment says so openly: the checks are about the filter alone. That is honest, but nothing then looks at where the headphones tiles lie, and the sort combo and the direction switch of that browser are not exercised at all.

An example shows the gap. With filter 3 the headphones with IDs 1 and 3 stay visible, and the test expects { 1, 3 }. Suppose a fault placed tile 3 at the left and tile 1 beside it. The lambda would still return { 1, 3 }, because the map is keyed by ID, and the check would pass. Read by position, the same fault gives { 3, 1 } and the check fails.

I therefore want one way of reading the order for both browsers. Making shownOrder a member template over the browser type is the smallest step, since its body needs only a tiles map whose values have isVisible and getPosition. I keep an overload without arguments that passes spaces, so the existing calls for spaces compile as they are and return what they return today.

A second copy of the position-reading code for headphones would also work, but the two could drift apart, and a later correction to one would be forgotten in the other. A common base class pointer is no option either: ContentBrowser is a template over Tile and Record, so the two view managers do not share one base type that holds their tiles.

The setup of a headphones browser is written out in two tests, and two more would follow. I prefer a helper, openHeadphones, beside openSpaces. It takes the browser as a reference, so each test keeps its own local. A local is destroyed before the fixture's catalogue and dialog, which is the order those tests rely on, and no other test has to construct a headphones browser it does not use.

The helper also links the preview dialog, which the vector drawing test does not do today. That test renders tiles and compares pixels, so the extra link should make no difference there. In return, every headphones browser in these tests is connected in the same way, and a reader does not have to ask why one of them lacks its dialog.

For the order itself, a table is the right form, because the spaces already have one and OrderCase carries exactly the needed fields: filter, sort, direction and expected IDs. Only its comment is too narrow, since it names six filters that belong to spaces. Headphones have four, namely all, favourites, over-ear and in-ear, so the comment has to tell the two browsers apart. The header of ContentBrowser describes the browsers as sharing their combos and direction switch, so I expect sorts 1 to 3 to mean the same in both.

The data matters more than the number of cases. If categories rose with the IDs, sorting by type would give 1, 2, 3, 4, which is also what doing nothing might give. I therefore let them disagree: "beta" is ID 1 and in-ear, "Beta" is ID 2 and over-ear, "alpha" is ID 3 and neither, and "Zulu" is ID 4 and both. By type the result is { 2, 1, 4, 3 }.

The default order needs its own values too, because addHeadphones sets Sort to the ID. The test overrides it through the returned reference: "Zulu" gets 1, both spellings of beta get 2 and "alpha" gets 3. The default order is then { 4, 2, 1, 3 }, with the tie broken by name and upper case first. By name it is { 2, 4, 3, 1 }. All three orders differ, so a sort that is mistaken for another one is noticed.

The filters deserve a combination with a sort and not only the default one. Over-ear under the default order has to give { 4, 2 }, and in-ear under type order { 1, 4 }. "Zulu" appears in both because its category is 3, which contains both kinds. Favourites gives { 3 }, from an entry made in favouriteHeadphones before the browser is filled, under favouritesLock.

I leave the case with no filter selected to the spaces table. Headphones probably behave the same there, but that state is an edge of the shared controls and says little about headphones in particular. The controls are set as in the spaces test: both combos silently, then the switch, then an explicit filterAndSortItems, because a switch whose state does not change sends no notification.

The star needs a separate test, because it is about a sequence and not about a setting. The lines that end the present headphones test confirm that isFavourite becomes true in the loader's record, but not that it becomes false again. In the new test, headphones 2 are starred, the Favourites filter shows { 2 }, and a second click on the star has to empty the view with no further filter call from the test.

After that second click I also check the loader's favouriteHeadphones map, the record's flag and the favourites file, which must no longer contain the quoted ID. Using ID 2 and not 1 makes it less likely that the text occurs in the file for another reason. Both clicks go through the message queue, so dispatchPending has to run before each group of checks. The spaces expectations need no change for any of this.

@@ -165,13 +165,25 @@
         spaces.previewDialog = &preview;
     }
 
+    // The counterpart of openSpaces. The browser is a local of the test that needs one, so it is
+    // gone before the catalogue, the listener and the dialog it gets connected to here.
+    void openHeadphones (HeadphonesViewManager& phones)
+    {
+        phones.setUp (*catalogue.artwork, catalogue.loader, catalogue.parser, &tileClicks);
+        phones.feedWithHeadphones (&tileClicks);
+        phones.previewDialog = &preview;
+    }
+
+    std::vector<juce::int64> shownOrder() { return shownOrder (spaces); }
+
     // Reads the order from where the tiles lie and not from the map that holds them, so it tests
     // the layout a user sees. Tiles at (178, 0) with ID 2, (0, 0) with ID 3 and (0, 82) with ID 4
     // give 3, 2, 4. Hidden tiles are left out, since they keep an old position that means nothing.
-    std::vector<juce::int64> shownOrder()
+    template <typename Browser>
+    std::vector<juce::int64> shownOrder (Browser& browser)
     {
         std::vector<std::pair<juce::Point<int>, juce::int64>> shown;
-        for (auto& [id, tile] : spaces.tiles)
+        for (auto& [id, tile] : browser.tiles)
             if (tile->isVisible())
                 shown.push_back ({ tile->getPosition(), id });
         // Row first, then column: the tuple compares y before x.
@@ -314,9 +326,10 @@
 struct OrderCase
 {
     const char* name;
-    // Item IDs of the two combo boxes, where 0 means that nothing is selected. The filters 1 to 6
-    // are all, favourites, studios, consumer, live venues and other; the sorts 1 to 3 are default,
-    // name and type.
+    // Item IDs of the two combo boxes, where 0 means that nothing is selected. The spaces' filters
+    // 1 to 6 are all, favourites, studios, consumer, live venues and other; the headphones' filters
+    // 1 to 4 are all, favourites, over-ear and in-ear. The sorts 1 to 3 are default, name and type
+    // in both browsers.
     int filter, sort;
     bool descending;
     std::vector<juce::int64> expected;
@@ -381,6 +394,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Catalogue, SpacesOrder, ::testing::ValuesIn (orderCases), [] (const auto& info) {
+    return std::string (info.param.name);
+});
+
+namespace
+{
+// Ids: 1 "beta" (Sort 2, in-ear), 2 "Beta" (Sort 2, over-ear), 3 "alpha" (Sort 3, neither kind,
+// favourite), 4 "Zulu" (Sort 1, both kinds). No order below is the order of the IDs.
+const OrderCase headphonesOrderCases[] = {
+    { "AllDefault", 1, 1, false, { 4, 2, 1, 3 } }, // equal Sort broken by name, upper case first
+    { "AllDefaultDescending", 1, 1, true, { 3, 1, 2, 4 } },
+    { "AllName", 1, 2, false, { 2, 4, 3, 1 } }, // code-point order, as for spaces
+    { "AllNameDescending", 1, 2, true, { 1, 3, 4, 2 } },
+    { "AllType", 1, 3, false, { 2, 1, 4, 3 } }, // Category 1, 2, 3, 4
+    { "AllTypeDescending", 1, 3, true, { 3, 4, 1, 2 } },
+    { "Favourites", 2, 1, false, { 3 } },
+    { "OverEar", 3, 1, false, { 4, 2 } },
+    { "InEarByType", 4, 3, false, { 1, 4 } },
+};
+} // namespace
+
+class HeadphonesOrder : public ContentBrowserTest,
+                        public ::testing::WithParamInterface<OrderCase>
+{
+};
+
+TEST_P (HeadphonesOrder, FilterSortAndDirectionDecideTheTilesShown)
+{
+    const auto& c = GetParam();
+    // addHeadphones makes the sort key equal to the ID, so each entry gets its own key here.
+    catalogue.addHeadphones (1, "beta", 2).Sort = 2;
+    catalogue.addHeadphones (2, "Beta", 1).Sort = 2;
+    catalogue.addHeadphones (3, "alpha", 4).Sort = 3;
+    catalogue.addHeadphones (4, "Zulu", 3).Sort = 1;
+    {
+        const juce::ScopedLock sl (catalogue.loader->favouritesLock);
+        catalogue.loader->favouriteHeadphones[3] = "alpha";
+    }
+    HeadphonesViewManager phones;
+    openHeadphones (phones);
+
+    // Set in the same way as in the spaces' test, with the explicit call for the cases in which
+    // the switch does not change and therefore sends nothing.
+    phones.filterCombo.setSelectedId (c.filter, juce::dontSendNotification);
+    phones.sortCombo.setSelectedId (c.sort, juce::dontSendNotification);
+    phones.sortDirectionSwitch.setToggleState (c.descending, juce::sendNotificationSync);
+    phones.filterAndSortItems();
+
+    EXPECT_EQ (shownOrder (phones), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Catalogue, HeadphonesOrder, ::testing::ValuesIn (headphonesOrderCases), [] (const auto& info) {
     return std::string (info.param.name);
 });
 
@@ -658,25 +722,14 @@
     // A local of the test, so it is gone before the catalogue and the dialog of the fixture that
     // it is connected to.
     HeadphonesViewManager phones;
-    phones.setUp (*catalogue.artwork, catalogue.loader, catalogue.parser, &tileClicks);
-    phones.feedWithHeadphones (&tileClicks);
-    phones.previewDialog = &preview;
-
-    // Lists the visible tiles in the order of the map and not by position: these checks are about
-    // the filter alone.
-    const auto shown = [&] {
-        std::vector<juce::int64> ids;
-        for (auto& [id, tile] : phones.tiles)
-            if (tile->isVisible())
-                ids.push_back (id);
-        return ids;
-    };
+    openHeadphones (phones);
+
     phones.filterCombo.setSelectedId (3, juce::sendNotificationSync);
     // Item 3 lets through categories 1 and 3, item 4 categories 2 and 3, so the headphones of
     // category 3 stay visible under both.
-    EXPECT_EQ (shown(), (std::vector<juce::int64> { 1, 3 }));
+    EXPECT_EQ (shownOrder (phones), (std::vector<juce::int64> { 1, 3 }));
     phones.filterCombo.setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (shown(), (std::vector<juce::int64> { 2, 3 }));
+    EXPECT_EQ (shownOrder (phones), (std::vector<juce::int64> { 2, 3 }));
 
     // Back to the unfiltered list, so that the tile clicked next is shown.
     phones.filterCombo.setSelectedId (1, juce::sendNotificationSync);
@@ -695,6 +748,31 @@
     EXPECT_FALSE (RoomcraftDCLoader::getFavouritesFileFullPath (eDCSpace).existsAsFile());
     EXPECT_TRUE (catalogue.loader->headphones[1].description.isFavourite);
     UiTest::saveSnapshot (UiTest::render (phones), "with-content");
+}
+
+TEST_F (ContentBrowserTest, UnstarredHeadphonesLeaveTheFavouritesAtOnce)
+{
+    catalogue.addHeadphones (1, "Over", 1);
+    catalogue.addHeadphones (2, "In", 2);
+    HeadphonesViewManager phones;
+    openHeadphones (phones);
+    const auto file = RoomcraftDCLoader::getFavouritesFileFullPath (eDCHeadphones);
+
+    auto& star = *phones.tiles[2]->star;
+    star.triggerClick();
+    UiTest::dispatchPending();
+    EXPECT_TRUE (file.loadFileAsString().contains ("\"2\""));
+    phones.filterCombo.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (shownOrder (phones), std::vector<juce::int64> { 2 });
+
+    // The second click alone has to empty the view: the test asks for no new filter run.
+    star.triggerClick();
+    UiTest::dispatchPending();
+    EXPECT_EQ (shownOrder (phones), std::vector<juce::int64> {});
+    EXPECT_FALSE (file.loadFileAsString().contains ("\"2\""));
+    EXPECT_FALSE (catalogue.loader->headphones[2].description.isFavourite);
+    const juce::ScopedLock sl (catalogue.loader->favouritesLock);
+    EXPECT_EQ (catalogue.loader->favouriteHeadphones.count (2), 0u);
 }
 
 TEST_F (ContentBrowserTest, ATilePictureThatIsAVectorDrawingIsDrawnCoveringTheTile)
@@ -730,8 +808,7 @@
           [this, &phones] (const juce::String& vector, const juce::String& missing) -> GridButton* {
               catalogue.addHeadphones (1, "Drawn", 1).TileImage = vector;
               catalogue.addHeadphones (2, "Pictureless", 1).TileImage = missing;
-              phones.setUp (*catalogue.artwork, catalogue.loader, catalogue.parser, &tileClicks);
-              phones.feedWithHeadphones (&tileClicks);
+              openHeadphones (phones);
               EXPECT_EQ (phones.tiles.count (2), 0u) << "an item with no picture at all still gets no tile";
               return phones.tiles.count (1) != 0 ? phones.tiles[1].get() : nullptr;
           },
